The profile manager can list the same profile file twice. After one of the two rows is renamed, the other names a file that is gone. Adding a listed file again, under any spelling of its folder, should keep its row and not enable Apply by itself; New on it still should. Renaming to a name another row lists should be refused, and a file's own name accepted in any spelling. Rows should list absolute paths, since a bare file name now lands in "/". Cancel should also drop the rows of files it deletes, and spare a file renamed to a vanished new file's name.

The root of the problem is that a file row is only a path string, and the model never asks whether two strings mean the same file. `addExisting` pushes a new row for whatever path it gets and enables Apply. `addNew` goes through `addExisting`, so New on a file that is already listed also gives a second row.

A duplicate is more than untidy, because `rename` rebuilds only the row it was called on. Take `addExisting("/p/a.obp")` called twice, then a rename of the first of those rows to "b". Under the present lines the file becomes "/p/b.obp", the first row follows it, and the second row still lists "/p/a.obp", which no longer exists. With my lines the second call finds the row and returns, so the rename has one row to update and nothing goes stale.

Comparing the strings directly would catch that example but not "/p/./a.obp" or a path through a linked folder. I therefore compare an identity: the folder as `weakly_canonical` resolves it, joined with the file's own name. `weakly_canonical` accepts folders that do not exist, which matters because `addExisting` does not require the file to be there. If the folder cannot be resolved at all, the path is compared after `lexically_normal`.

`std::filesystem::equivalent` is the obvious alternative, and I decide against it for two reasons. It reports an error when a file is missing, and a listed file may well be missing. It also treats a symbolic link and its target as one file, whereas `std::filesystem::rename` and `std::filesystem::remove` act on the link itself. Two directory entries can be renamed separately, so they deserve separate rows. Resolving only the folder gives exactly that distinction.

The lookup skips rows whose profile number is 0 or more. Keyboard rows name the store's file, and they are not the rows that `rename` and `remove` work on. Counting them as matches would silently change what happens when somebody adds that same file, and nothing in this need asks for that.

Apply needs some care. When `addExisting` finds the file already listed, the list has not changed, so I leave `m_applyEnabled` as it is. `addNew` is different. The path may belong to a listed file that was missing, in which case New creates and tracks it without adding a row. If Apply stayed disabled there, the user could not keep the file, because Cancel deletes tracked files. So `addNew` sets the flag itself after every successful write.

Relative paths have a related fault in `fileRow`. The parent path of "work.obp" is empty, and `folderWithSlash` turns the empty string into "/". With the current folder at "/home/u", the present row shows the folder "/", and renaming it to "play" builds the target "/play.obp". With the new lines the row lists "/home/u/work.obp" with the folder "/home/u/", and the target is "/home/u/play.obp". An absolute path keeps its spelling on this platform, since `std::filesystem::absolute` has nothing to put in front of it.

I keep the spelling of an absolute path on purpose and do not store the resolved form. The path column would otherwise show the target of a linked folder instead of the folder the user picked, and the settings would receive a different string as well. The resolved path is used for comparison only, and the first spelling that was listed stays.

In `rename`, the early return compares `to == from`, which fails when the row was listed as "/p//a.obp". The folder column holds "/p/", so asking for the name "a" builds "/p/a.obp". The strings differ, the existence check then finds the file itself, and the user is told that it exists. Comparing identities makes this what it is, a rename to the same name, and it succeeds without touching anything.

There is one more way to get two rows for one file. A row may list a file that is missing, and another file can then be renamed to that name, since the existence check passes. I refuse this with a reason. Dropping the stale row would be the other option, but it could shift the index of the row being renamed while the dialog still holds it. A refusal leaves the rows alone, and the user can remove the stale row first.

The tracking in `m_created` has the same string comparison. If a file made by New is taken off the list and added again under another spelling, a later rename does not find the tracked entry. The entry keeps the old name, and Cancel leaves the renamed file behind. Using the identity comparison there fixes it. I also store the tracked path as absolute, so that it agrees with the row.

A successful rename also has to forget any older entry for the target name. Suppose New made "/p/b.obp", its row was removed and the file was deleted by hand. If the user then renames a file of their own to "b", the old entry still names "/p/b.obp", and Cancel would delete the user's file. The entry is erased before the loop that moves the tracking, so a file that New really made is still tracked under its new name. Nothing is erased when the rename fails.

`discardCreated` deletes the files but leaves their rows, so the model goes on listing paths it has just removed. I erase the row when the removal reports no error, which includes a file that was already gone. If the removal fails, the file is still there and its row stays. The dialog probably closes right after Cancel, so this mostly matters to other users of the model, but the list should be correct either way. The lookup still works after the deletion because the identity needs only the folder and the name.

A test should pin down the row count after adding one file twice, once plainly and once with "/./" in its folder. It should also check that Apply stays disabled after such an addition following a successful apply, and that New on the listed file enables it. Further cases are the refused rename onto a listed missing file, the row leaving with its file in `discardCreated`, and a renamed file of the user's own surviving it. One point still has to be checked in the dialog: if it selects the last row after adding a file, it may highlight the wrong one when the file was already listed. The cost of resolving the folder of each file row per operation should not matter for a list a user builds by hand.

@@ -2,7 +2,9 @@
  * Model of the profile manager's list. The first kProfileCount rows are the keyboard's profiles,
  * with profile numbers 0 and up, and profile-file rows with profile -1 follow. check and uncheck
  * choose among the keyboard rows; addNew, addExisting, rename and remove change the file rows, and
- * every change enables Apply. Files made by addNew are tracked so discardCreated can delete them
+ * every change enables Apply. A file has one file row at most, however its path is spelled, and
+ * file rows list absolute paths; adding a listed file again leaves the list as it is.
+ * Files made by addNew are tracked so discardCreated can delete them, together with their rows,
  * until apply lists them. apply writes the list to the settings, then asks the activator to
  * switch, and Apply stays enabled when that fails.
  */
@@ -13,7 +15,10 @@
 #include "profiles/ProfileNames.h"
 #include "profiles/ProfileStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace ombrel {
 
@@ -35,10 +40,48 @@
     return folder;
 }
 
+// `path` with the current folder in front when it is relative; an absolute path keeps its spelling.
+std::filesystem::path absoluteFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    // Without a current folder the path can only be used as it was given.
+    if (ec) return path;
+    return file;
+}
+
+// What tells one listed file from another: its folder with links, "." and ".." resolved, and its own name.
+// The name itself is not followed when it is a link, because renaming and deleting act on the link.
+std::filesystem::path fileIdentity(const std::string& path) {
+    const std::filesystem::path file = absoluteFile(path);
+    std::error_code ec;
+    // weakly_canonical, because a listed file's folder need not exist (a disk that is not mounted).
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    // A folder that cannot be resolved is compared by its spelling.
+    if (ec) return file.lexically_normal();
+    return folder / file.filename();
+}
+
+// Example: "/p/a.obp" and "/p/./a.obp" are the same file; neither has to exist.
+bool sameFile(const std::string& a, const std::string& b) {
+    return a == b || fileIdentity(a) == fileIdentity(b);
+}
+
+// The index of the file row that lists the file at `path`, or nothing. Keyboard rows never match: they name
+// the store's file, which is not theirs to rename or remove.
+std::optional<std::size_t> findFileRow(const std::vector<ProfileRow>& rows, const std::string& path) {
+    const std::filesystem::path wanted = fileIdentity(path);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const ProfileRow& r) {
+        return r.profile < 0 && fileIdentity(r.listedPath) == wanted;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 ProfileRow fileRow(const std::string& path) {
-    const std::filesystem::path file(path);
+    // Absolute, because a bare file name has no folder to show or to rename in.
+    const std::filesystem::path file = absoluteFile(path);
     // The shown name is the file name without its extension; -1 marks a file row.
-    return {file.stem().string(), folderWithSlash(file), path, -1};
+    return {file.stem().string(), folderWithSlash(file), file.string(), -1};
 }
 
 } // namespace
@@ -85,8 +128,11 @@
         if (why) *why = written.message;
         return false;
     }
+    // A file that is listed already keeps its row; only its contents are new.
     addExisting(path);
-    if (!existed) m_created.push_back(path);
+    // Enabled even when the list stayed the same: a created file is kept by Apply alone.
+    m_applyEnabled = true;
+    if (!existed) m_created.push_back(absoluteFile(path).string());
     return true;
 }
 
@@ -94,6 +140,11 @@
     for (const std::string& path : m_created) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        // A file that could not be deleted is still there and keeps its row.
+        if (ec) continue;
+        // File rows come after the keyboard's, so the checked index stays valid.
+        if (const std::optional<std::size_t> row = findFileRow(m_rows, path))
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*row));
     }
     m_created.clear();
 }
@@ -112,17 +163,23 @@
     const std::string from = r.listedPath;
     // The file stays in its folder and keeps the ".obp" extension.
     const std::string to = r.folder + newName + kListedExtension;
-    if (to == from) return true;
+    // The file's own name, also when the row spells its folder another way ("/p//a.obp").
+    if (sameFile(to, from)) return true;
     // Never over another file: rename() would replace it without a word.
     std::error_code ec;
     // symlink_status, so a dangling link at the new name also blocks the rename.
     if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found)
         return fail(to + " exists");
+    // A listed file may be missing on the disk: taking its name would give one file two rows.
+    if (findFileRow(m_rows, to)) return fail(to + " is in the list already");
     std::filesystem::rename(from, to, ec);
     if (ec) return fail(ec.message());
+    // Nothing was at the new name, so a file New once made there is gone. Its entry is forgotten, or Cancel
+    // would delete the file that has the name now.
+    std::erase_if(m_created, [&to](const std::string& created) { return sameFile(created, to); });
     // A created file keeps being tracked under its new name, so Cancel still deletes it.
     for (std::string& created : m_created)
-        if (created == from) created = to;
+        if (sameFile(created, from)) created = to;
     // The row is rebuilt from the new path, which also updates its shown name.
     r = fileRow(to);
     m_applyEnabled = true;
@@ -130,6 +187,9 @@
 }
 
 void ProfileListModel::addExisting(const std::string& path) {
+    // One row per file: a second one would name a missing file once the first is renamed. The list does not
+    // change then, so Apply stays as it is.
+    if (findFileRow(m_rows, path)) return;
     m_rows.push_back(fileRow(path));
     m_applyEnabled = true;
 }
